The tax report tests check little of what comes back when a tax file's amounts are read as numbers. The K-1 row is checked for three of its amounts, and the refusal of a member row with the wrong number of cells is checked in one layout only. A mix-up between columns or schedules could go unnoticed and put wrong figures on a member's return. We want the tests to cover the remaining K-1 amounts, the return lines, the four schedules and the capital account. They should also cover the refusal of badly sized K-1 rows in all four layouts and of a short capital row.

The layouts test reads the figures of each of its four variants, but it looks at only three amounts of the K-1 row: `long_term`, `medium_term` and `foreign_taxes`. Those are the optional columns and the one right after Medium, so they show that the reader copes with a Medium or Foreign column being absent. They say nothing about `ordinary`, `interest`, `dividends`, `short_term` or `deductions`. If the reader exchanged `ordinary` and `interest`, every one of the present K-1 assertions would still hold.

The damage test has a similar limit. It builds one file with `File(true, false)`, replaces the K-1 row with a name and two amounts, and expects the message that record 9 has 3 cells where 8 belong. The number 8 does not belong to every layout. Without the Medium column a row has 7 cells, with both optional columns it has 9, and with Foreign but no Medium it has 8 again. A reader that always demanded 8 cells would satisfy this test by itself, although the layouts test would probably catch it on valid rows.

The simplest improvement to the layouts test is to assert the other K-1 amounts where `figures.k1[0]` is already at hand. The sample row probably counts upwards from 1.00, since the existing checks expect 5.00 for the medium-term and 6.00 for the long-term amount. The four leading amounts are therefore 1.00 to 4.00, and the deductions are -7.00. Because the amounts all differ, any exchange of two columns shows as a wrong number. The checks run in all four variants, so they also show that the leading columns do not shift when a later one is absent.

Return lines, schedules and capital need a test of their own, because the layouts test is about columns and leaves most schedules empty. I fill Schedules 1 to 3 with one line each and take the return line and the Schedule 4 line from what `File` supplies. Each schedule then has a different amount: 12.50, 3.25, 75.00 and 50.00. If the reader put Schedule 2 into the place of Schedule 3, the loop would find 3.25 where it expects 75.00, and the output would name the schedule. One label is checked as well, so that the text before the separator is covered and not just the amount.

For the capital account I use a row whose five amounts all differ: 20.00, 5.00, 2.00, -8.00 and 19.00. A row with repeated zeros would let `beginning` and `withdrawn` change places without any sign of it. The negative amount matters too, because `TaxFileFigures` is documented as holding capital out as a negative number. The row also adds up, since 20.00 plus 5.00 plus 2.00 less 8.00 is 19.00, so it remains a plausible account for anyone who reads the test.

The new figures test passes the file through `EncodeTaxFile` and `DecodeTaxFile` before it reads the figures, whereas the layouts test reads `report.File()` directly. I prefer the round trip here because the sections are told apart by separator records in the stored form. With every schedule filled, the test shows that each line comes back in its own section. An assertion on the in-memory struct alone would not exercise that step.

The damage cases now need the same steps several times: encode, decode, read, and catch `TaxFileError`. Repeating the `try` block with its `FAIL` for every case would bury the expectations, so I put it in a small helper, `DamageOf`, which returns the message. `EXPECT_THROW` would be shorter, but it checks only the type, and the record number and the cell counts are the point of the test. When the file reads without complaint the helper returns an empty string, which cannot equal any expected message, so a missing refusal still fails the test.

One detail of the helper deserves care. `DecodeTaxFile` throws `TaxFileError` as well, so decoding stays outside the `try` block, as it does in the present test. If the decoder refused a file that these tests consider well formed, the exception would leave the helper and fail the test as an unexpected error, instead of being compared as if the figure reader had raised it.

With the helper in place, the short row runs through all four layouts. For the layout with both optional columns the present test has no check at all, while the new one expects record 9 to have 3 cells where 9 belong. The existing expectation of 8 for `File(true, false)` stays as the first variant. I also cover a row that is too long: the K-1 row of a file with the Medium column, placed in a file without it, has 8 cells where 7 belong. That case guards against a reader that only rejects rows below the required count and would quietly read the medium-term amount as the long-term one.

Last comes a short capital row. Record 9 is the K-1 row, the sixth separator is record 10, and so the capital row is record 11. A name and two amounts make 3 cells where 6 belong. I expect the same wording as for the K-1 row, because the reader probably counts cells in one way for both kinds of member row. The year takes one record whether or not it starts with "+", so these record numbers hold in every layout, and I word the comment about the counting accordingly.

@@ -1,12 +1,15 @@
 // The tax report's four layouts: the K-1 table has a Medium column only for a
 // file with the "+" first line and a Foreign column only for a year with
 // foreign taxes; the placeholders of the address and tax id are not printed.
+// The figures of its sections read back as numbers, and a member row with the
+// wrong number of cells is refused by its record.
 #include "reports/tax_report.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "club/clock.h"
 #include "reports/page_device.h"
@@ -45,6 +48,17 @@
   return file;
 }
 
+// What reading the figures of the stored file says is damaged; empty when they are read.
+std::string DamageOf(const TaxFile& file) {
+  const TaxFile back = DecodeTaxFile(EncodeTaxFile(file), "club2026.tax");
+  try {
+    (void)ReadTaxFileFigures(back, "club2026.tax");
+  } catch (const TaxFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(TaxReport, EachOfTheFourLayoutsHasItsColumns) {
   struct Variant {
     bool medium, foreign;
@@ -65,10 +79,41 @@
     // Its figures read back from the same file, the Medium column 0 where there is none.
     const TaxFileFigures figures = ReadTaxFileFigures(report.File(), "club2026.tax");
     ASSERT_EQ(figures.k1.size(), 1u);
+    EXPECT_EQ(figures.k1[0].ordinary, 1.00);
+    EXPECT_EQ(figures.k1[0].interest, 2.00);
+    EXPECT_EQ(figures.k1[0].dividends, 3.00);
+    EXPECT_EQ(figures.k1[0].short_term, 4.00);
+    EXPECT_EQ(figures.k1[0].deductions, -7.00);
     EXPECT_EQ(figures.k1[0].long_term, 6.00);
     EXPECT_EQ(figures.k1[0].medium_term, variant.medium ? 5.00 : 0.00);
     EXPECT_EQ(figures.k1[0].foreign_taxes, variant.foreign ? -8.00 : 0.00);
   }
+}
+
+TEST(TaxReport, LinesSchedulesAndCapitalReadBackAsTheirOwnFigures) {
+  TaxFile file = File(true, false);
+  file.Section(TaxSection::kSchedule1) = {"Refund|$12.50"};
+  file.Section(TaxSection::kSchedule2) = {"Postage|$3.25"};
+  file.Section(TaxSection::kSchedule3) = {"Bonds|$75.00"};
+  file.Section(TaxSection::kCapital) = {"Elm Group|$20.00|$5.00|$2.00|$-8.00|$19.00"};
+  const TaxFile back = DecodeTaxFile(EncodeTaxFile(file), "club2026.tax");
+  const TaxFileFigures figures = ReadTaxFileFigures(back, "club2026.tax");
+  EXPECT_EQ(figures.year, "2026");
+  ASSERT_EQ(figures.lines.size(), 1u);
+  EXPECT_EQ(figures.lines[0].amount, 10.00);
+  const double amounts[] = {12.50, 3.25, 75.00, 50.00};
+  for (std::size_t i = 0; i < figures.schedules.size(); ++i) {
+    ASSERT_EQ(figures.schedules[i].size(), 1u) << "Schedule " << i + 1;
+    EXPECT_EQ(figures.schedules[i][0].amount, amounts[i]) << "Schedule " << i + 1;
+  }
+  EXPECT_EQ(figures.schedules[0][0].label, "Refund");
+  ASSERT_EQ(figures.capital.size(), 1u);
+  EXPECT_EQ(figures.capital[0].name, "Elm Group");
+  EXPECT_EQ(figures.capital[0].beginning, 20.00);
+  EXPECT_EQ(figures.capital[0].contributed, 5.00);
+  EXPECT_EQ(figures.capital[0].earnings, 2.00);
+  EXPECT_EQ(figures.capital[0].withdrawn, -8.00);
+  EXPECT_EQ(figures.capital[0].ending, 19.00);
 }
 
 TEST(TaxReport, TheClubsAddressAndTaxIdArePrintedWhenSet) {
@@ -80,16 +125,26 @@
 }
 
 TEST(TaxReport, AMemberRowWithTheWrongCellsIsNamedByItsRecord) {
-  TaxFile file = File(true, false);
-  file.Section(TaxSection::kK1) = {"Ann Smith|$1.00|$2.00"};
-  const TaxFile back = DecodeTaxFile(EncodeTaxFile(file), "club2026.tax");
-  try {
-    (void)ReadTaxFileFigures(back, "club2026.tax");
-    FAIL() << "read";
-  } catch (const TaxFileError& error) {
-    // "+2026", one return line, separators 1 to 4, the Schedule 4 line, separator 5: the K-1 row is record 9.
-    EXPECT_STREQ(error.what(), "Tax file club2026.tax is damaged: record 9 has 3 cells where 8 belong.");
+  // The year, one return line, separators 1 to 4, the Schedule 4 line, separator 5: the K-1 row is record 9.
+  struct Variant {
+    bool medium, foreign;
+    int cells;
+  };
+  for (const Variant& variant :
+       {Variant{true, false, 8}, Variant{false, false, 7}, Variant{true, true, 9}, Variant{false, true, 8}}) {
+    TaxFile file = File(variant.medium, variant.foreign);
+    file.Section(TaxSection::kK1) = {"Elm Group|$1.00|$2.00"};
+    EXPECT_EQ(DamageOf(file), "Tax file club2026.tax is damaged: record 9 has 3 cells where " +
+                                  std::to_string(variant.cells) + " belong.");
   }
+  // A row with the Medium column in a file without it.
+  TaxFile longer = File(false, false);
+  longer.Section(TaxSection::kK1) = File(true, false).Section(TaxSection::kK1);
+  EXPECT_EQ(DamageOf(longer), "Tax file club2026.tax is damaged: record 9 has 8 cells where 7 belong.");
+  // Separator 6 follows the K-1 row: the capital row is record 11.
+  TaxFile capital = File(true, false);
+  capital.Section(TaxSection::kCapital) = {"Elm Group|$0.00|$100.00"};
+  EXPECT_EQ(DamageOf(capital), "Tax file club2026.tax is damaged: record 11 has 3 cells where 6 belong.");
 }
 
 }  // namespace
